When the Python strictness check in the JSON tests fails, it does not say which text was refused; the message shows the first one whichever it was. A check that could not run at all looks the same as a refusal. Python also accepts NaN and Infinity by default, which JSON does not have. Make a failed check name the refused texts, report a check that could not run as its own failure, and refuse those constants. Cover a NaN written by the writer, and put the lenient reader's rewritten texts through the check too.

PythonParsesAll writes the texts to a temporary file, one per line, and runs json.loads on each line. All that comes back is the value of std::system, which is zero when every line parsed and nonzero otherwise. The information about which line failed is lost at that point, apart from a traceback that lands in the test output.

The caller cannot make up for this. It compares the result with 0 and streams texts[0] into the failure message. If the third text is the broken one, the message still prints the first, which is fine, and sends whoever reads it to the wrong document. The more texts one call judges, the less useful this message becomes.

The second weakness is that nonzero means several things. A refused text gives nonzero, but so does a missing python3, and a failed mkstemp gives -1. The last assertion of the writer test expects a nonzero result for a text with +5, so any of these accidents satisfies it. A missing interpreter would still be caught by the EXPECT_EQ just before it, but the counter-check proves nothing on its own about why the result is nonzero.

The third point concerns strictness itself. The comment calls the json module strict, yet json.loads accepts NaN, Infinity and -Infinity unless it is told otherwise. If the writer ever spelled a double as NaN, this check would accept the text. The module has a parse_constant hook that is called for exactly these three names, and a hook that raises ValueError turns them into refusals like any other.

The simplest repair would be to keep the status and stream all the texts into the message. That leaves the reader to find the bad one by eye and does nothing for the ambiguity of nonzero. Calling Python once per text would identify the culprit, but it starts an interpreter for each text and still confuses a refusal with a failed start. I prefer to have one run report the refused lines and to return the refused texts themselves, because gtest prints a vector of strings readably when a comparison fails.

So the helper becomes PythonRefuses, which returns a std::vector of the refused texts in the order they were given. The script catches ValueError around json.loads and prints the zero-based line number. JSONDecodeError derives from ValueError, so syntax faults and the rejected constants take the same path. The helper reads the numbers through popen and looks up each text with texts.at.

Since refusals are now caught inside the script, a nonzero exit can only mean that the check itself went wrong. The helper asserts that the status from pclose is 0, so a missing interpreter or an uncaught exception fails the test whatever the caller expects. A failed mkstemp or popen records a failure through ADD_FAILURE and returns an empty vector. I also leave out the 2>&1, because the pipe must carry only numbers; a traceback then goes to the standard error of the test process, where it can still be read.

Take the call with the single text {"a":+5} on a machine without python3. Under the present lines the shell reports a nonzero status and EXPECT_NE passes. Under the new lines nothing arrives through the pipe, the status is nonzero, and the helper's own assertion fails. With Python present, the script prints 0 and the helper returns that one text, so the counter-check can compare against it exactly. Likewise, [NaN] gives status 0 today and comes back as refused afterwards.

The counter-check should pin down more than one refusal. I give it five texts with an acceptable one in second place: +5, then a plain 5, then 007, [NaN] and [-Infinity]. The script prints 0, 2, 3 and 4, and the expected vector holds those four texts in that order. An error in the numbering, or a script that stopped at the first refusal, would show up there. The main assertion compares with an empty vector, and the document it judges gains a NaN member. The writer should turn that into null, which Python accepts; a NaN spelled out would now be refused.

The loop over the lenient reader's cases is the other natural user. It compares each rewritten text with an expected string, but nothing there says whether that string is valid JSON. I collect the rewritten texts and judge them in one call after the loop. The expected refusal is the single text with +5 and 007, because the reader keeps the spelling of numbers. JSON allows neither a leading plus sign nor leading zeros, while -0.50E-3 in the same text is fine. Stating that exception as an exact vector also guards against a second one creeping in. Each text is still compared with its expected form inside the loop, with the input in the message, so no existing check becomes weaker.

One restriction remains from the line-based file: a text must not contain a raw line break, because that would shift the numbering. The comment beside the file writing already says so. If a text breaks the rule so that a number runs past the end, texts.at raises std::out_of_range and the test fails, which I find acceptable for a test helper. Bytes that are not valid UTF-8 raise while the file is being iterated, outside the try, and therefore end in a nonzero status rather than in a refusal.

No new header is needed. popen, pclose and std::fscanf come with cstdio, which std::remove already relies on, and the POSIX functions are used without a namespace just as mkstemp and close are. The helper is renamed because its result is now a list of refusals and no longer a status. It sits beside the other small helpers of the test, so the rename should affect only the assertions that are adapted with it.

@@ -34,13 +34,18 @@
     return doc->GetText();
 }
 
-// Every text is handed to Python's strict json module; returns its exit status (0 = all parsed).
-int PythonParsesAll(const std::vector<std::string>& texts) {
+// Every text is handed to Python's json module, with the NaN and Infinity it takes by default turned
+// off. Returns the refused texts in the order given. A check that could not be made is a test failure
+// of its own, so it is never mistaken for a refusal.
+std::vector<std::string> PythonRefuses(const std::vector<std::string>& texts) {
     // A writable array, because mkstemp replaces the six X characters in place and the resulting
     // name is used below.
     char path[] = "/tmp/jovjsonXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the Python check";
+        return {};
+    }
     // Only the unique name is needed from here on; the stream opens the file again by that name.
     close(fd);
     {
@@ -51,17 +56,34 @@
         for (const auto& t : texts)
             out << t << '\n';
     }
-    // With -c, the path after the script becomes sys.argv[1]. A line that json.loads refuses
-    // raises an uncaught exception, which gives a nonzero exit.
-    std::string cmd = std::string("/usr/bin/python3 -c \"import json,sys\n"
-                                  "for line in open(sys.argv[1], encoding='utf-8'):\n"
-                                  "    json.loads(line)\n\" ") +
-                      path + " 2>&1";
-    // std::system returns a wait status rather than the bare exit code, so callers should compare
-    // it with zero and nothing finer.
-    int rc = std::system(cmd.c_str());
+    // With -c, the path after the script becomes sys.argv[1]. The script prints the number, from
+    // 0, of each line that json.loads refuses; its syntax errors are ValueErrors too. Any other
+    // trouble is an uncaught exception, which gives a nonzero exit.
+    const std::string cmd = std::string("/usr/bin/python3 -c \"import json,sys\n"
+                                        "def refuse(name):\n"
+                                        "    raise ValueError(name)\n"
+                                        "for n,line in enumerate(open(sys.argv[1], encoding='utf-8')):\n"
+                                        "    try:\n"
+                                        "        json.loads(line, parse_constant=refuse)\n"
+                                        "    except ValueError:\n"
+                                        "        print(n)\n\" ") +
+                            path;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr) {
+        std::remove(path);
+        ADD_FAILURE() << "no process for the Python check";
+        return {};
+    }
+    std::vector<std::string> refused;
+    size_t line = 0;
+    while (std::fscanf(pipe, "%zu", &line) == 1)
+        refused.push_back(texts.at(line));
+    // pclose returns a wait status rather than the bare exit code, so it is compared with zero and
+    // nothing finer.
+    const int status = pclose(pipe);
     std::remove(path);
-    return rc;
+    EXPECT_EQ(status, 0) << "the Python check did not run to its end";
+    return refused;
 }
 
 // "[1,1,...]" with n elements.
@@ -221,6 +243,8 @@
     doc->AddPair("d", -2.5e-300);
     doc->AddPair("e", 1e20);
     doc->AddPair("t", true);
+    // Python would take a NaN spelled out, so the check refuses it; the writer has to put null.
+    doc->AddPair("nan", std::numeric_limits<double>::quiet_NaN());
     doc->AddObject("o", R"({"a":[],"b":{},"c":[[1],[{"d":null}]]})");
     doc->AddArray("arr", R"([1,-2.5E+3,"x",true,false,null,{"k":"v"},[]])");
     texts.push_back(doc->GetText());
@@ -229,9 +253,14 @@
     // as the Python check requires.
     texts.push_back(ReadAndWrite("{\n  \"spaced\" : [ 1 , 2 ] ,\n  \"x\" : { }\n}"));
     texts.push_back(TjovJSON::Create()->GetText());
-    EXPECT_EQ(PythonParsesAll(texts), 0) << texts[0];
-    // The check itself refuses what is not strict JSON.
-    EXPECT_NE(PythonParsesAll({ReadAndWrite("{\"a\":+5}")}), 0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(PythonRefuses(texts), none);
+    // The check itself refuses what is not strict JSON, and names those texts but not the good one
+    // between them.
+    const std::string plus = ReadAndWrite("{\"a\":+5}");
+    const std::string zeros = ReadAndWrite("{\"a\":007}");
+    EXPECT_EQ(PythonRefuses({plus, "{\"a\":5}", zeros, "[NaN]", "[-Infinity]"}),
+              (std::vector<std::string>{plus, zeros, "[NaN]", "[-Infinity]"}));
 }
 
 // What the lenient reader makes of a text, shown by writing it back.
@@ -273,8 +302,14 @@
         {"[[1,[2]],{\"k\":[]}]", "[[1,[2]],{\"k\":[]}]"},
         {"{\"x\":@}", "{}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadAndWrite(c.input), c.text) << "input: " << c.input;
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        written.push_back(ReadAndWrite(c.input));
+        EXPECT_EQ(written.back(), c.text) << "input: " << c.input;
+    }
+    // What was read leniently is written as strict JSON, except for numbers, which keep the
+    // spelling they came with.
+    EXPECT_EQ(PythonRefuses(written), (std::vector<std::string>{"{\"a\":+5,\"b\":-0.50E-3,\"c\":007}"}));
 }
 
 TEST(JSONReader, KeepsKindsAndRawValues) {
